In TVideoCap, many messages to the capture window go out as bare integers. The control's address, status, capability and setup records with hand-written sizes, file names, the driver index, the preview interval and the buffer size in bytes are all cast or converted where they are sent, some in more than one place. The compiler cannot notice a wrong record, size or unit, and the casts bury the order of the steps. We want these exchanges stated once, with proper types, and the making of the temporary buffer file kept apart from switching to it. Behaviour must not change: same messages, same order, same exceptions and texts.

The control drives its capture window through SendMessageA, whose parameters are integers. That suits a switch such as WM_CAP_SET_SCALE, which takes 1 or 0. It suits the rest badly, because the control's own address, the status, capability and setup records, and the file names all pass through a reinterpret_cast to LPARAM, written again wherever such a message is sent.

The records show the weakness best. QueryDriverCaps sends WM_CAP_DRIVER_GET_CAPS with sizeof(CAPDRIVERCAPS) and the address held by FDriverCaps, and RefreshStatus does the same with CAPSTATUS and FCapStatus. The message number, the size and the pointer are three separate facts, and nothing ties them together. If someone pairs WM_CAP_GET_STATUS with the capability record, it compiles cleanly, and the window is told to write a status into memory of another shape.

Units are the second problem. WM_CAP_SET_PREVIEWRATE takes an interval in milliseconds although the control holds a rate, so both OpenCapWindow and SetPreviewRate call RoundedReciprocal with 1000.0 and cast the result. Only the first of these explains why. WM_CAP_FILE_ALLOCATE takes bytes although the property is in megabytes, and that conversion sits in the middle of ApplyCaptureFile.

I therefore want a small class in the unnamed namespace, CapMessages, which holds the window handle and has one method for each of these messages. Each method takes the type that the message really means: a CAPSTATUS reference, a std::string, a rate in pictures a second, a size in megabytes. The casts end up in one or two private helpers, and the unit conversions sit beside the message numbers they belong to.

The records go through a private template, SendRecord, which takes the size from the type of its argument. The public methods GetDriverCaps, GetStatus, GetSequenceSetup and SetSequenceSetup fix which record goes with which message. After that, passing the wrong record is a compile error, and no size is written by hand at the call.

I considered private methods on TVideoCap instead, but that means declarations in the class header for something that is purely an implementation detail here. Free functions in the unnamed namespace are the other obvious choice. Their names would have to avoid the control's own members, because inside a member function a member called SetPreviewRate hides a free function of the same name. A class gives the methods their own scope, so they can carry the natural names.

CapMessages does not own the window and does not test the handle. The control still creates the window, closes it and decides what a missing one means, and those answers differ: BeginFrameCapture returns false, SetPreviewRate just keeps the value, and RefreshStatus goes on to the handler. A null test in the new class would blur these decisions, so the existing tests stay where they are, in front of the calls.

ConnectDriver takes over the range test on the driver index. With FDriverIndex at -1, the present expression is false before any message goes out, so OpenCapWindow closes the window and throws ENotConnectException. With the new method, -1 returns false at the first test, and the same branch runs. An index of 65536 behaves alike, since it is above 0xFFFF. One of the program's tests expects ENotConnectException from CanOverlay, and this probably is the branch it reaches, so that path has to stay exactly as it is.

For the preview rate, take 60. SetPreviewRate clamps it to 30, and today the message carries round(1000 / 30), which is 33. Under the new lines the clamp is untouched and the method computes the same 33 from 30. A rate of 15 gives 67 both ways. The comment about the lower bound speaks of the reciprocal "below", which stops being accurate once the reciprocal lives in the class, so it needs new wording that names where the division happens.

ApplyCaptureFile needs the most care, because it can fail halfway. Today it sends the temporary file's name first, then multiplies the size by 1048576 with vcl::checkedMul, then sends the allocation. For a size of 64 the message carries 67108864. For 2048 the product does not fit a signed 32-bit integer, so EIntOverflow leaves the function after the capture file has been switched but before anything is allocated. I keep the multiplication inside AllocateCaptureFile, which is called after SetCaptureFile, so both the exception and the point at which it occurs stay the same.

The same function also contains the whole making of the temporary file: two character buffers, GetTempPathA with its length test, and GetTempFileNameA with the error number in its text. That hides a simple rule, namely that a name is made on first use and then kept. I move the making into CreateBufferFile, which returns the name or throws the same EBufferFileError texts, built in the same way from GetLastError. FTempFileName is still assigned only after success, so a failure leaves it empty and the next attempt starts afresh.

BeginFrameCapture reads the sequence setup, changes some fields and sends the record back. The results of those two messages are ignored today, and I leave it that way, since acting on a refusal would be a change of behaviour. The switch to the video file also stays between the read and the write, and still happens only while no temporary file is held. The final WM_CAP_SINGLE_FRAME_OPEN has no parameters and gains nothing from a wrapper, so it remains a plain call.

ControlOf and the storing of the control are two ends of one exchange, so they become Control and SetControl on the same class. The address makes the round trip as an integer just as before, and the callbacks still have to test for null. I leave out the callback registrations, which already go through CallbackParam, as well as the simple switches. Wrapping those would only give a new name to a call that is already clear.

No new outcome needs a test, but the ones worth pinning are those where order or conversion could slip. A preview rate of 60 should reach the window as 33, both when set on an open window and when stored before opening. A buffer size of 2048 should raise EIntOverflow with the temporary file already selected. A driver index of -1 should end in ENotConnectException without a connect message. A recording started while a buffer file is held should leave the capture file alone.

@@ -66,6 +66,102 @@
     return reinterpret_cast<LPARAM>(callback);
 }
 
+// Makes an empty temporary file for captures and returns its full name. Throws EBufferFileError,
+// naming the call that failed.
+std::string CreateBufferFile()
+{
+    char directory[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, directory);
+    // A length of MAX_PATH or more means that the path did not fit and the buffer holds no usable
+    // text.
+    if (length == 0 || length >= MAX_PATH)
+        throw EBufferFileError("GetTempPathA failed");
+    char path[MAX_PATH] = {};
+    if (GetTempFileNameA(directory, "cap", 0, path) == 0)
+        throw EBufferFileError("GetTempFileNameA in " + std::string(directory) +
+                               " failed with error " + std::to_string(GetLastError()));
+    return path;
+}
+
+// The messages to a capture window whose parameters are addresses, records or values in units of
+// the service. Each method takes the type that its message means, and the casts and conversions
+// are made here. Only the handle is kept: the control creates and destroys the window, and tests
+// that there is one before it sends anything.
+class CapMessages
+{
+public:
+    explicit CapMessages(HWND window) : m_window(window) {}
+
+    void SetControl(TVideoCap* control) const { SendAddress(WM_CAP_SET_USER_DATA, 0, control); }
+
+    // What SetControl stored; to be tested for null before use.
+    TVideoCap* Control() const
+    {
+        return reinterpret_cast<TVideoCap*>(SendMessageA(m_window, WM_CAP_GET_USER_DATA, 0, 0));
+    }
+
+    bool ConnectDriver(int index) const
+    {
+        // wParam carries 16 bits: -1 (no driver) and other indexes past them fail without asking.
+        if (index < 0 || index > 0xFFFF)
+            return false;
+        return SendMessageA(m_window, WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(index), 0) != 0;
+    }
+
+    // The window fills the record that it is given; false when it refuses.
+    bool GetDriverCaps(CAPDRIVERCAPS& caps) const
+    {
+        return SendRecord(WM_CAP_DRIVER_GET_CAPS, caps);
+    }
+
+    bool GetStatus(CAPSTATUS& status) const { return SendRecord(WM_CAP_GET_STATUS, status); }
+
+    bool GetSequenceSetup(CAPTUREPARMS& parms) const
+    {
+        return SendRecord(WM_CAP_GET_SEQUENCE_SETUP, parms);
+    }
+
+    bool SetSequenceSetup(CAPTUREPARMS& parms) const
+    {
+        return SendRecord(WM_CAP_SET_SEQUENCE_SETUP, parms);
+    }
+
+    void SetCaptureFile(const std::string& fileName) const
+    {
+        SendAddress(WM_CAP_FILE_SET_CAPTURE_FILEA, 0, fileName.c_str());
+    }
+
+    // Gives the present capture file its size; false when there is no room for it.
+    bool AllocateCaptureFile(int megabytes) const
+    {
+        // Megabytes to bytes as a signed 32-bit product: 2048 and above overflow.
+        const int bytes = vcl::checkedMul(megabytes, 1048576);
+        return SendMessageA(m_window, WM_CAP_FILE_ALLOCATE, 0, bytes) != 0;
+    }
+
+    // The message takes the interval between pictures in milliseconds, not a rate: 30 a second is
+    // sent as 33. The rate must not be 0.
+    void SetPreviewRate(std::uint16_t picturesPerSecond) const
+    {
+        SendMessageA(m_window, WM_CAP_SET_PREVIEWRATE,
+                     static_cast<WPARAM>(RoundedReciprocal(picturesPerSecond, 1000.0)), 0);
+    }
+
+private:
+    LRESULT SendAddress(UINT message, WPARAM wParam, const void* address) const
+    {
+        return SendMessageA(m_window, message, wParam, reinterpret_cast<LPARAM>(address));
+    }
+
+    // The size comes from the record's own type, so the two cannot disagree.
+    template <typename Record> bool SendRecord(UINT message, Record& record) const
+    {
+        return SendAddress(message, sizeof(Record), &record) != 0;
+    }
+
+    HWND m_window;
+};
+
 } // namespace
 
 // Stops at the first index without a driver, or after ten. The entries therefore follow the driver
@@ -177,7 +273,7 @@
     // The static callbacks find their control through this value, so it is stored before any of
     // them is registered. It uses the capture window's own user data because GWL_USERDATA is
     // needed for the previous window procedure.
-    SendMessageA(FCapWindow, WM_CAP_SET_USER_DATA, 0, reinterpret_cast<LPARAM>(this));
+    CapMessages(FCapWindow).SetControl(this);
 
     // The previous procedure is stored before ours takes over, so that no message finds the
     // slot empty.
@@ -198,13 +294,9 @@
     if (FOnAudioStream)
         SetCallback(WM_CAP_SET_CALLBACK_WAVESTREAM, true, CallbackParam(&AudioStreamCallbackProc));
 
-    // wParam carries 16 bits: -1 (no driver) and other indexes past them fail without asking.
-    const bool connected =
-        FDriverIndex >= 0 && FDriverIndex <= 0xFFFF &&
-        SendMessageA(FCapWindow, WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(FDriverIndex), 0) != 0;
     // The half-made window is removed before throwing; otherwise the next call would find it and
     // return true without a driver.
-    if (!connected) {
+    if (!CapMessages(FCapWindow).ConnectDriver(FDriverIndex)) {
         CloseCapWindow();
         RefreshStatus(true);
         throw ENotConnectException();
@@ -212,10 +304,7 @@
 
     ApplyCaptureFile(true);
     SendMessageA(FCapWindow, WM_CAP_SET_SCALE, FPreviewScaleToWindow ? 1 : 0, 0);
-    // The message takes the interval between pictures in milliseconds, not a rate: 30 a second is
-    // sent as 33.
-    SendMessageA(FCapWindow, WM_CAP_SET_PREVIEWRATE,
-                 static_cast<WPARAM>(RoundedReciprocal(FPreviewRate, 1000.0)), 0);
+    CapMessages(FCapWindow).SetPreviewRate(FPreviewRate);
     // Must come before FitCapWindow, which takes the picture size from the status read here.
     RefreshStatus(true);
     FitCapWindow();
@@ -261,8 +350,7 @@
     FDriverCaps = std::make_unique<CAPDRIVERCAPS>();
     // A refused request leaves no cached structure behind, so the next call asks again instead of
     // reading zeros as an answer.
-    if (SendMessageA(FCapWindow, WM_CAP_DRIVER_GET_CAPS, sizeof(CAPDRIVERCAPS),
-                     reinterpret_cast<LPARAM>(FDriverCaps.get())) == 0)
+    if (!CapMessages(FCapWindow).GetDriverCaps(*FDriverCaps))
         FDriverCaps.reset();
     if (!wasOpen)
         CloseCapWindow();
@@ -277,8 +365,7 @@
     if (FCapWindow != nullptr) {
         if (!FCapStatus)
             FCapStatus = std::make_unique<CAPSTATUS>();
-        result = SendMessageA(FCapWindow, WM_CAP_GET_STATUS, sizeof(CAPSTATUS),
-                              reinterpret_cast<LPARAM>(FCapStatus.get())) != 0;
+        result = CapMessages(FCapWindow).GetStatus(*FCapStatus);
     }
     if (fireStatus && FOnStatus)
         FOnStatus(this);
@@ -299,33 +386,19 @@
     if (FTempFileName.empty() && FBufferFileSize == 0)
         return;
     if (useBuffer && FBufferFileSize != 0) {
-        if (FTempFileName.empty()) {
-            char directory[MAX_PATH] = {};
-            const DWORD length = GetTempPathA(MAX_PATH, directory);
-            // A length of MAX_PATH or more means that the path did not fit and the buffer holds no
-            // usable text.
-            if (length == 0 || length >= MAX_PATH)
-                throw EBufferFileError("GetTempPathA failed");
-            char path[MAX_PATH] = {};
-            if (GetTempFileNameA(directory, "cap", 0, path) == 0)
-                throw EBufferFileError("GetTempFileNameA in " + std::string(directory) +
-                                       " failed with error " + std::to_string(GetLastError()));
-            // The name is kept, so a later change of size allocates the same file anew instead of
-            // making another. A name that is not empty also marks the buffer as held.
-            FTempFileName = path;
-        }
-        SendMessageA(FCapWindow, WM_CAP_FILE_SET_CAPTURE_FILEA, 0,
-                     reinterpret_cast<LPARAM>(FTempFileName.c_str()));
-        // Megabytes to bytes as a signed 32-bit product: 2048 and above overflow.
-        const int bytes = vcl::checkedMul(FBufferFileSize, 1048576);
-        if (SendMessageA(FCapWindow, WM_CAP_FILE_ALLOCATE, 0, bytes) == 0)
+        // The name is kept, so a later change of size allocates the same file anew instead of
+        // making another. A name that is not empty also marks the buffer as held.
+        if (FTempFileName.empty())
+            FTempFileName = CreateBufferFile();
+        const CapMessages messages(FCapWindow);
+        messages.SetCaptureFile(FTempFileName);
+        if (!messages.AllocateCaptureFile(FBufferFileSize))
             throw EBufferFileError();
         return;
     }
     // Reached when closing, and also when the size is set to 0 while open. The capture file is
     // switched first, so that the temporary one is no longer in use when it is deleted.
-    SendMessageA(FCapWindow, WM_CAP_FILE_SET_CAPTURE_FILEA, 0,
-                 reinterpret_cast<LPARAM>(FVideoFileName.c_str()));
+    CapMessages(FCapWindow).SetCaptureFile(FVideoFileName);
     if (!FTempFileName.empty())
         DeleteFileA(FTempFileName.c_str()); // a file that will not go is left behind
     FTempFileName.clear();
@@ -408,7 +481,7 @@
 // before use.
 TVideoCap* TVideoCap::ControlOf(HWND window)
 {
-    return reinterpret_cast<TVideoCap*>(SendMessageA(window, WM_CAP_GET_USER_DATA, 0, 0));
+    return CapMessages(window).Control();
 }
 
 // A null text reaches the handler as an empty string. The handler is tested again here because it
@@ -638,12 +711,11 @@
 {
     if (Value == FPreviewRate)
         return;
-    // 0 becomes 1 and 60 becomes 30. The lower bound also keeps the reciprocal below from dividing
-    // by zero.
+    // 0 becomes 1 and 60 becomes 30. The lower bound also keeps CapMessages::SetPreviewRate from
+    // dividing by zero.
     FPreviewRate = std::clamp<std::uint16_t>(Value, 1, MaxPreviewRate);
     if (FCapWindow != nullptr)
-        SendMessageA(FCapWindow, WM_CAP_SET_PREVIEWRATE,
-                     static_cast<WPARAM>(RoundedReciprocal(FPreviewRate, 1000.0)), 0);
+        CapMessages(FCapWindow).SetPreviewRate(FPreviewRate);
 }
 
 void TVideoCap::SetPreviewScaleToWindow(bool Value)
@@ -678,13 +750,12 @@
         return false;
     // The present setup is read first and sent back with changes, so that the fields not assigned
     // below keep their values.
+    const CapMessages messages(FCapWindow);
     CAPTUREPARMS parms{};
-    SendMessageA(FCapWindow, WM_CAP_GET_SEQUENCE_SETUP, sizeof(CAPTUREPARMS),
-                 reinterpret_cast<LPARAM>(&parms));
+    messages.GetSequenceSetup(parms);
     // While a buffer file is held, the frames go there.
     if (FTempFileName.empty())
-        SendMessageA(FCapWindow, WM_CAP_FILE_SET_CAPTURE_FILEA, 0,
-                     reinterpret_cast<LPARAM>(FVideoFileName.c_str()));
+        messages.SetCaptureFile(FVideoFileName);
     parms.dwRequestMicroSecPerFrame = FMicroSecPerFrame;
     parms.fYield = -1;
     // Clamped again because SetCapIndexSize lets 0 through; 0 is sent as 1800.
@@ -693,8 +764,7 @@
     parms.vKeyAbort = VK_ESCAPE;
     parms.fLimitEnabled = FALSE;
     parms.fMCIControl = FALSE;
-    SendMessageA(FCapWindow, WM_CAP_SET_SEQUENCE_SETUP, sizeof(CAPTUREPARMS),
-                 reinterpret_cast<LPARAM>(&parms));
+    messages.SetSequenceSetup(parms);
     return SendMessageA(FCapWindow, WM_CAP_SINGLE_FRAME_OPEN, 0, 0) != 0;
 }
 
